Holding a shortcut key a little too long makes its action run again with each auto-repeat. A held mute, repeat or shuffle key flips the setting back and forth and leaves it in an arbitrary state. A held Enter in a modeless dialog keeps clicking the focused button or sending OK. Actions that flip a state, open a window or menu, or start something over should run once per key press, and so should Enter and Escape in those dialogs. Volume, seeking, moving rows, undo and redo must keep repeating while held, and a text editor must keep its repeated Enter.

Dispatch treats every key press alike. In the loops over kFirstGroup and kSecondGroup, a name that matches goes to Perform unless kit::AnyMouseCapture() is true (EatEscape goes there even then), and no condition asks whether the press is a fresh one. Qt delivers a held key as a series of further key presses, each with isAutoRepeat() true. The action therefore runs once for the real press and once more for each repeat.

For some actions that is exactly right: someone who holds the volume key wants the volume to keep moving. For a toggle it is wrong. Take the key bound to ToggleMute, held long enough for three auto-repeats. The present lines call Perform four times, so a command that flips the sound probably ends where it began. With five presses in total it ends the other way round. The result depends on how long the finger stays down.

The keys in kOwnKeys have the same split. Ctrl+Z held with two auto-repeats sends res::kCmdUndo three times, which is how undo behaves in most editors and is worth keeping. Ctrl+Shift+L held just as long sends res::kCmdMediaLibrary three times, although one press means one request for the window. One rule for the whole table would be wrong for one of these two, so the difference has to be recorded per key.

DialogKey has its own version of the problem. A held Enter on a focused button calls click() for each repeat, and a held Enter elsewhere in the window, except in a text editor, sends kOkCommand for each repeat. Escape does the same with kCancelCommand. If the first command closes one dialog and the focus lands in another registered one, the remaining repeats confirm or cancel that second dialog, although the user has not even looked at it.

There is also a link between the two paths. When Enter closes a dialog and the main window becomes active again, the repeats of the same held key probably arrive there and match PlaySelected, so confirming a dialog slowly can start a track. Making PlaySelected run only for a fresh press covers this without any knowledge of where the hold began, because those later presses still carry the auto-repeat flag. I want to check that on a real desktop, since the platform sets the flag.

The simplest cure would be to drop all auto-repeats at the top of Dispatch. I reject it because it takes away held volume, seeking, row moves and undo, which people rely on. The opposite, a list of the actions that may repeat, would also silently change any action I forgot to name. I prefer to name the ones that run once, in kOncePerPress, so an action outside the list keeps the behaviour it has today.

The choice of names follows one rule: the action flips a state, opens a window or menu, or starts something over. ToggleMute, Repeat, Shuffle, Pause and TS_ToggleTimeDisplay are of the first sort, and so are PL_Reverse and PL_InvertSelection, since doing either twice undoes it. Preferences, FindInPL, Properties and the file actions open something. Play, PlaySelected, PL_Randomize and AddToQueue begin or add again each time. Pause and Play I classify by their names; what their commands do in detail is handled by the receiver of the command.

A flag on each entry of the command table would be another place for this, but it does not fit. PlaySelected, TS_ToggleTimeDisplay, Properties and PreviewArtwork reach their own callbacks in KeyActionTargets and are not sent as main-window commands, so they would still need separate handling. A list of names next to the groups works for all of them and reads like the arrays already there. For kOwnKeys, which has no names, a repeats field in OwnKey does the job: true for undo and redo, false for the media library.

A repeat that is held back must still be taken. If Dispatch returned false for it, the event would go on to the widget with focus, and a held letter would perform its action once and then be typed into a text field or used for searching a list. So only the call to Perform, or to targets_.command, becomes conditional, and the return true after it stays. This is what the code already does for a press during a mouse capture, and the comment above the loops should name both cases.

EatEscape needs care because its condition deliberately ignores the capture. I keep it as the first alternative of the or-expression and put the capture test and the new test together in the second, so it runs for each repeat as it does now. Ending a row drag a second time should be harmless, since the callback is meant to act only when a drag is in progress. Other names in that loop need both no capture and no held-back repeat.

The capture case changes slightly for the listed actions. Suppose the user presses the shuffle key during a drag and is still holding it when the mouse is released. Today the first repeat after the release runs Shuffle. With the new condition the fresh press is swallowed by the capture and the repeats are held back, so nothing happens until the key is pressed again. I think that is the better result, because a press made during a drag is meant to have no effect.

In DialogKey the text editor branch must stay as it is: it returns false, so QPlainTextEdit and QTextEdit still receive each repeated Enter and insert a line for it. Only the button click and the two SendCommand calls depend on the flag, and those branches still return true. I read isAutoRepeat() once before the key checks, which is enough for all three. With Enter held for two repeats on a button, click() runs three times now and once afterwards.

Callers should notice little else. A QKeyEvent built without the auto-repeat argument has it false, so code that hands Dispatch a plain press gets the same answer and the same command as before. The return value of Dispatch stays the same for repeats as well, because matching happens before the new check. HeldBack tests the flag first, so an ordinary press never searches the list, and std::begin and std::end only call for the iterator header.

Tests should send a fresh press followed by auto-repeats and count the callbacks. For ToggleMute and Ctrl+Shift+L I expect one command and a true result for each event; for VolumeUp and Ctrl+Z, one command per event. One more check should go through every name in kOncePerPress by way of the binding table, because a misspelt string there would simply never match. For a registered dialog, repeated Enter should give one OK or one click, repeated Escape one cancel, and repeated Enter in a text editor should come back as not taken.

@@ -3,8 +3,10 @@
  * inside the main window becomes a layout-independent virtual key. That key is matched by exact
  * key and modifiers against the names of kFirstGroup, then kSecondGroup, then the Ctrl keys of
  * kOwnKeys, with each name's key taken from KeyBindingTable. A matched name reaches the
- * KeyActionTargets callbacks, mostly as a command id from kCommands. Presses outside the main
- * window only give Escape and Enter to registered modeless dialogs.
+ * KeyActionTargets callbacks, mostly as a command id from kCommands. While a key is held, the
+ * names of kOncePerPress run for the first press alone; the others run again with each
+ * auto-repeat. Presses outside the main window only give Escape and Enter to registered modeless
+ * dialogs, once per press.
  */
 #include "app/key_actions.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "kit/virtual_keys.h"
 #include "resources/resource_ids.h"
@@ -157,6 +160,40 @@
     "Properties",
 };
 
+// The actions that run once for each press of their key, however long it is held: they flip a
+// state, open a window or a menu, or start something over. Any other action runs again with
+// each auto-repeat of its key.
+const char* const kOncePerPress[] = {
+    "ExactVol",
+    "AboutQuorvel",
+    "Changelog",
+    "Version",
+    "PL_SortMenu",
+    "PL_Reverse",
+    "PL_Randomize",
+    "FindInPL",
+    "PL_InvertSelection",
+    "ToggleMute",
+    "Repeat",
+    "Shuffle",
+    "AddToQueue",
+    "Pause",
+    "Play",
+    "StopAfterCurrent",
+    "PlaySelected",
+    "ViewArtwork",
+    "PreviewArtwork",
+    "PlayFolder",
+    "PlayFiles",
+    "AddFolder",
+    "AddFiles",
+    "LoadPlayList",
+    "SavePlayList",
+    "TS_ToggleTimeDisplay",
+    "Preferences",
+    "Properties",
+};
+
 // Pairs an action name with the command id that Perform hands to targets_.command.
 struct ActionCommand {
     const char* name;
@@ -222,18 +259,27 @@
     int key;
     bool shift;
     int id;
+    bool repeats;  // whether the command is sent again with each auto-repeat of a held key
 };
 // Ctrl is required and Alt must be off for these, while shift must match exactly, so Ctrl+Z and
 // Ctrl+Shift+Z give different commands.
 const OwnKey kOwnKeys[] = {
-    {'Z', false, res::kCmdUndo},
-    {'Z', true, res::kCmdRedo},
-    {'L', true, res::kCmdMediaLibrary},
+    {'Z', false, res::kCmdUndo, true},
+    {'Z', true, res::kCmdRedo, true},
+    {'L', true, res::kCmdMediaLibrary, false},
 };
 
 bool ByName(const KeyBinding& a, const KeyBinding& b) {
     // Find's binary search relies on byName_ being sorted with this same comparator.
     return a.name < b.name;  // bytewise, as std::string compares
+}
+
+// True when the press is only the auto-repeat of a held key and the action runs once per press.
+bool HeldBack(const std::string& name, const QKeyEvent& event) {
+    // The press that starts a hold is not an auto-repeat, so it is never held back.
+    if (!event.isAutoRepeat()) return false;
+    return std::any_of(std::begin(kOncePerPress), std::end(kOncePerPress),
+                       [&name](const char* once) { return name == once; });
 }
 
 bool Within(const QWidget* ancestor, const QWidget* widget) {
@@ -313,24 +359,27 @@
     const kit::VirtualKey key =
         layouts_ ? kit::VirtualKeyOf(event, *layouts_) : kit::VirtualKeyOf(event);
     // Within a group the first matching name wins. A match is taken even when a mouse capture
-    // keeps it from running.
+    // or the auto-repeat of a held key keeps it from running; otherwise the repeats of a held
+    // letter would be typed into the focused widget.
     for (const char* name : kFirstGroup) {
         if (!Matches(name, key)) continue;
         // While a drag holds the mouse the key is swallowed without effect.
-        if (!kit::AnyMouseCapture()) Perform(name);
+        if (!kit::AnyMouseCapture() && !HeldBack(name, event)) Perform(name);
         return true;
     }
     for (const char* name : kSecondGroup) {
         if (!Matches(name, key)) continue;
         const std::string action = name;
         // EatEscape runs even during a capture, because ending a row drag is what it does.
-        if (action == "EatEscape" || !kit::AnyMouseCapture()) Perform(action);
+        if (action == "EatEscape" || (!kit::AnyMouseCapture() && !HeldBack(action, event)))
+            Perform(action);
         return true;
     }
     for (const OwnKey& own : kOwnKeys) {
         if (key.code != own.key || !key.ctrl || key.alt || key.shift != own.shift) continue;
-        // The press is taken even when there is no command target.
-        if (!kit::AnyMouseCapture() && targets_.command) targets_.command(own.id);
+        const bool heldBack = event.isAutoRepeat() && !own.repeats;
+        // The press is taken even when it is held back or there is no command target.
+        if (!heldBack && !kit::AnyMouseCapture() && targets_.command) targets_.command(own.id);
         return true;
     }
     // Nothing matched, so the key goes on to its widget.
@@ -344,20 +393,24 @@
         // Only the first registered window that contains the receiver decides. In that window, a
         // key other than Escape or Enter is not taken.
         if (!window || !Within(window, receiver)) continue;
+        // The auto-repeats of a held Escape or Enter are taken without effect, so that one long
+        // press does not answer a second dialog that becomes active after the first.
+        const bool repeated = event.isAutoRepeat();
         if (event.key() == Qt::Key_Escape) {
-            window->SendCommand(kCancelCommand);
+            if (!repeated) window->SendCommand(kCancelCommand);
             return true;
         }
         if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-        // A focused button takes Enter as its own click; a text editor takes it as a line.
+        // A focused button takes Enter as its own click; a text editor takes it as a line, and
+        // takes each auto-repeat as one more.
         if (auto* button = qobject_cast<QAbstractButton*>(receiver)) {
-            button->click();
+            if (!repeated) button->click();
             return true;
         }
         if (qobject_cast<QPlainTextEdit*>(receiver) || qobject_cast<QTextEdit*>(receiver))
             return false;
         // Any other focused widget, a line edit included, gets OK sent to its window.
-        window->SendCommand(kOkCommand);
+        if (!repeated) window->SendCommand(kOkCommand);
         return true;
     }
     return false;
